On a looped spline, a distance parameter beyond the end of the closing segment currently finds no segment, so the lookup fails even though the curve has no end there. A looped spline should carry on from its first real point for as many rounds as the parameter asks. Look-ahead and multi-lap movement could then pass the seam without special handling. Open splines must still fail past their end.

segmentAt turns its input into a distance d = length * t and asks firstReaching for the first segment whose cumulative end reaches d. If that index is below m, the answer is an ordinary segment. Otherwise a looped spline gets one more chance: the closing segment, accepted only when d <= acc + len. Anything larger falls through to return false, exactly as it does on an open spline. That suits an open curve, but a closed one continues at point 1, so the failure is an artificial limit.

Take two ordinary segments of lengths 2 and 3 and a closing segment of length 5, with a stored length of 10. For t = 1.25, d is 12.5. No ordinary segment reaches it and 12.5 <= 10 is false, so the present code returns false. With wrapping, d becomes 2.5, the second search gives index 1, and the result is ptIdx 2 with segmentT = (2.5 - 2) / 3, about 0.167. For t = 1, d is 10, which is not past the end, so the result is still the end of the closing segment with segmentT 1. For t = 2, d wraps to 0 and gives segment 1 at parameter 0, which is the same point of the curve.

I reduce the distance rather than t. The match is made against the summed segment lengths, and the length argument is a separately stored total that could differ from that sum. Taking the remainder by closingStart + closingLength_ guarantees a distance below the end of the closing segment, so the second search always has a segment to land on. Wrapping t by 1 would not guarantee that: with a stored length slightly above the sum, t = 1 would still miss. std::fmod handles any number of rounds in one exact operation, whereas subtracting the loop repeatedly would round at each step and take longer for large t.

The wrap has to refuse a few inputs. A loop whose total is zero, negative or NaN has nothing to go round, and an infinite distance has no remainder, so those lookups keep failing. NaN distances are still rejected before any search. Negative distances are never greater than a positive loop, so they keep their present answer. The extra search runs only after a successful wrap, which leaves distances within the loop with a single search and the same arithmetic for segmentT.

FindSegmentForT and the position-only Evaluate hand m_length and t to the cache, so they should gain this behaviour unless they limit t beforehand. It still has to be checked whether any animator treats a failed lookup as the end of a looped spline. Tests should pin down t = 1, 1.25 and 2 on a looped spline, a wrapped distance that lands in the closing segment, a loop of zero length, and an open spline that still fails past its end.

@@ -20,6 +20,15 @@
 
 TRFloat4 lanes(const eng::Vec3& v) {
   return TRFloat4{v.x, v.y, v.z, 0};
+}
+
+// Takes a distance past the end of a closed curve of length `loop` back into [0, loop), however
+// many rounds it is ahead. False, with d as it was, when d is not past the end or there is
+// nothing to go round: a loop of no length, or a distance that is not finite.
+bool wrapPastEnd(float loop, float& d) {
+  if (!(d > loop) || !(loop > 0) || !std::isfinite(d)) return false;
+  d = std::fmod(d, loop);  // exact, so further rounds add no rounding of their own
+  return true;
 }
 
 }  // namespace
@@ -93,11 +102,15 @@
 }
 
 inline bool TRSplineCache::segmentAt(float length, float t, int& ptIdx, float& segmentT) const {
-  const float d = length * t;
+  float d = length * t;
   // A NaN distance reaches no segment, as in the walk (and has no bucket).
   if (d != d) return false;
   const size_t m = lengths_.size();
-  const size_t i = firstReaching(d);
+  size_t i = firstReaching(d);
+  // A looped curve has no end: past its closing segment it carries on from point 1. A round is
+  // the sum of the segments rather than `length`, so a wrapped distance always lands on one.
+  const float closingStart = m > 0 ? ends_[m - 1] : 0.0f;
+  if (looped_ && i >= m && wrapPastEnd(closingStart + closingLength_, d)) i = firstReaching(d);
   // A segment of no length maps all of its parameters to its start, never to 0 / 0.
   if (i < m) {
     const float acc = i > 0 ? ends_[i - 1] : 0.0f;
@@ -107,11 +120,10 @@
     return true;
   }
   if (looped_) {
-    const float acc = m > 0 ? ends_[m - 1] : 0.0f;
     const float len = closingLength_;
-    if (d <= acc + len) {
+    if (d <= closingStart + len) {
       ptIdx = count() - 2;
-      segmentT = len > 0 ? (d - acc) / len : 0.0f;
+      segmentT = len > 0 ? (d - closingStart) / len : 0.0f;
       return true;
     }
   }
